A floating window can get an unusable rectangle from its stored placement. A negative stored width or height is passed through, so the window ends before it begins, and a stored position near the integer limits overflows when the far edge is computed. The settings are only numbers, so a damaged value should not break the geometry. A floating result should be at least 1 by 1, and its position should be held back just enough for the far edge to fit. Docking and placing the collapsed window should not overflow on such positions either. Results for ordinary values stay as they are.

Dock starts from a copy of current and pushes each non-zero stored value into it through setWidth, setHeight, moveLeft and moveTop. The docked cases then pass the resulting width or height through Across, which clamps it to between 1 and the work area. Docking::None only breaks out of the switch and returns the rectangle untouched. So the floating case is the one in which a bad stored size reaches the caller, and the main window places itself with that result.

The negative size is easy to follow through. Take a current rectangle at 100, 50 with size 640 by 480, Docking::None and a stored width of -300. setWidth puts the right edge at 100 - 300 - 1, which is -201, so the rectangle has a width of -300 and isValid() is false. With a lower limit of 1 the same input gives QRect(100, 50, 1, 480). That is small, but it is a real rectangle in the right place.

The second problem is the far edge. QRect stores edges rather than a width, so moveLeft has to shift the right edge too. With the same current rectangle and a stored left of 2147483647, the right edge would have to become 2147484286, which does not fit in an int. That is signed overflow and therefore undefined behaviour. Where the value happens to wrap, the right edge ends up at -2147483010, far to the left of the left edge.

The docked cases share the second problem although they do not need the stored position at all. Docking::Left uses only the width from the intermediate rectangle, yet the code has already run moveLeft and moveTop on it by then. A large stored width can also overflow inside setWidth before Across has a chance to limit it. The cause is the same in all of these cases: unchecked numbers are applied to a QRect before anything limits them.

I therefore want to choose the numbers first and build the rectangle last. The width and height become plain ints, taken from the stored value or from current when the stored value is 0. The docked cases hand them straight to Across. The position is only looked at after the switch, where the window is known to float. This also removes the dependence on setting the size before the position, because there is no intermediate rectangle left to keep consistent.

For a floating window I apply the lower limit of 1, which is the limit Across already uses for docked windows. Treating a negative size as not set and keeping the current one would be friendlier, but then a docked and a floating window would read the same stored value differently, and changing the docked result is not what this is about. The limit also applies if current itself has an extent below 1 and nothing is stored. No upper limit is added to the floating size.

For the position, the limit is the largest int minus the extent. One more would still give a right edge that fits, but the QRect constructor may add position and extent before it subtracts 1, so I want that sum to fit as well. For the stored left of 2147483647 and a width of 640, the left becomes 2147483007 and the right edge 2147483646. The low end needs no such limit, because adding a positive extent to a very negative position stays in range.

I considered pulling a floating window back into the work area instead, since that would avoid the extreme positions too. But a floating window is meant to go where it was stored, even partly off screen, and the caller passes the available geometry of just one screen. A position stored for a second monitor would probably be lost that way. The limit I add only acts when the sum of position and extent would otherwise leave the int range, so a stored left of -50 remains -50.

CollapsedRect has the same order of work: it builds a rectangle at the top-left corner of current, moves it to the docked edge and clamps it only at the end. With current at a left of 2147483600 and a collapsed width of 158, the first line already overflows. I compute the last left and top at which the window still fits, use them for the right and bottom edges, and clamp the position before constructing the result. On a work area from 0, 0 of 1920 by 1040 that window lands at a left of 1762. A collapsed window larger than the work area still keeps the top-left corner, because the maximum with the work area's own edge is taken last.

Tests should pin the floating case with a negative width and a negative height, and a stored left and top at the largest int with the resulting rectangle checked for validity. A docked window with an extreme stored position should come out as it does with no stored position. For CollapsedRect, a current position near the int limit should end inside the work area. The existing expectations for docking, for the work area smaller than the collapsed window and for the floating collapsed window should hold unchanged, since ordinary inputs go through the same sums.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Placement {
 
@@ -20,6 +21,20 @@
     return std::clamp(extent, 1, std::max(1, available));
 }
 
+// The stored value, or the current one where nothing is stored (0).
+static int StoredOr(int stored, int current)
+{
+    return stored != 0 ? stored : current;
+}
+
+// The position of a window of this extent (at least 1), held back so that its far edge is an int.
+static int StartOf(int position, int extent)
+{
+    // QRect may add position and extent before it takes 1 off, so their sum has to fit as well.
+    // Example: with an extent of 640 the last position is 2147483007.
+    return std::min(position, std::numeric_limits<int>::max() - extent);
+}
+
 Docking DockingOf(int align)
 {
     // Relies on the enum's numbers being the stored ALIGN values 0..5.
@@ -28,31 +43,24 @@
 
 QRect Dock(const Stored& s, const QRect& current, const QRect& work)
 {
-    QRect r = current;
-    // Size is set before position, so moveLeft and moveTop keep the new size. A stored 0 leaves
-    // that value of current as it is.
-    if (s.width != 0)
-        r.setWidth(s.width);
-    if (s.height != 0)
-        r.setHeight(s.height);
-    if (s.left != 0)
-        r.moveLeft(s.left);
-    if (s.top != 0)
-        r.moveTop(s.top);
+    // Stored values can be any int, so they are limited as plain numbers before a QRect, which
+    // computes its far edges from them, is built.
+    const int width = StoredOr(s.width, current.width());
+    const int height = StoredOr(s.height, current.height());
 
     switch (s.docking) {
         case Docking::Top:
-            return QRect(work.left(), work.top(), work.width(), Across(r.height(), work.height()));
+            return QRect(work.left(), work.top(), work.width(), Across(height, work.height()));
         case Docking::Bottom: {
-            const int h = Across(r.height(), work.height());
+            const int h = Across(height, work.height());
             // Example: with a work area top of 0, a height of 1000 and h of 300, the window starts
             // at 700.
             return QRect(work.left(), work.top() + work.height() - h, work.width(), h);
         }
         case Docking::Left:
-            return QRect(work.left(), work.top(), Across(r.width(), work.width()), work.height());
+            return QRect(work.left(), work.top(), Across(width, work.width()), work.height());
         case Docking::Right: {
-            const int w = Across(r.width(), work.width());
+            const int w = Across(width, work.width());
             return QRect(work.left() + work.width() - w, work.top(), w, work.height());
         }
         case Docking::Max:
@@ -60,7 +68,11 @@
         case Docking::None:
             break;
     }
-    return r;
+    // Floating: the stored position counts, and the size has the same lower limit as in Across.
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    return QRect(StartOf(StoredOr(s.left, current.left()), w),
+                 StartOf(StoredOr(s.top, current.top()), h), w, h);
 }
 
 bool SideBySide(Docking docking)
@@ -95,27 +107,31 @@
 
 QRect CollapsedRect(Docking docking, const QRect& current, const QSize& size, const QRect& work)
 {
-    QRect r(current.topLeft(), size);
+    // The last position at which the window still ends with the work area.
+    const int lastLeft = work.right() + 1 - size.width();
+    const int lastTop = work.bottom() + 1 - size.height();
+    int left = current.left();
+    int top = current.top();
     switch (docking) {
         case Docking::Top:
-            r.moveTop(work.top());
+            top = work.top();
             break;
         case Docking::Bottom:
-            r.moveBottom(work.bottom());
+            top = lastTop;
             break;
         case Docking::Left:
-            r.moveLeft(work.left());
+            left = work.left();
             break;
         case Docking::Right:
-            r.moveRight(work.right());
+            left = lastLeft;
             break;
         default:
             break;
     }
     // Inside the work area; a work area smaller than the window keeps its top-left corner.
-    r.moveLeft(std::max(work.left(), std::min(r.left(), work.right() + 1 - r.width())));
-    r.moveTop(std::max(work.top(), std::min(r.top(), work.bottom() + 1 - r.height())));
-    return r;
+    left = std::max(work.left(), std::min(left, lastLeft));
+    top = std::max(work.top(), std::min(top, lastTop));
+    return QRect(left, top, size.width(), size.height());
 }
 
 } // namespace Placement
